Two tag sets can join to the same series name, for example h=a_b and h=a, i=b. The tests do not check that such series stay apart on disk. Cover this within one open collection and after a restart, because a mix-up would silently merge points of different series.

A series directory is named by its tag values joined with "_", and that name is not unique: h=a_b gives a_b, and so does h=a with i=b. The header of the store settles the clash: a tag set whose name another tag set already holds uses the hashed form of its tags. The tests around the place where I want the new case deal with a point without fields and with the time rules, and neither brings two tag sets to one name. If the rule broke, points of one series would land in the minute file of the other, and the write would still report success.

I want a test of its own next to the other path rules. It writes value 1 under h=a_b and value 2 under h=a, i=b at the same clock time. The first series should keep a_b, and the second should sit in the directory that HashedSeriesName returns for its tags. I take the name from that function instead of writing out a digest, because the test is about which series gets which directory and not about how the digest is computed. Comparing each minute file as a whole is stricter than searching for a value: a_b/v/2024_0315_0907.db must hold the single line with value 1, so a stray second line fails the check.

The restart needs its own check, because a freshly opened handle has not made any of the directories itself. It probably learns the owner of a name from the tags file below the directory. The restart test already reopens a collection that holds h=a, so I write x=a there, which also joins to "a". This write has to come before the new handle touches h=a; otherwise the handle could already know the owner from that earlier access and the check would prove less.

With the present lines, the first thing the reopened collection receives is the point at 09:07:09, so x=a is never tried. With the new lines, x=a goes first, its tags file must read {"x":"a"} under the hashed name, and a/v/tags must still read {"h":"a"}. That point carries no time, so it is written at the clock's 09:07:15 and cannot be refused as a future point. It goes to a different series, so the order check that follows for h=a keeps its meaning.

@@ -108,6 +108,22 @@
   // A point without fields writes nothing and succeeds.
   EXPECT_FALSE(c->addDataPoint(Make({{"h", "b"}}, {}), false));
   EXPECT_FALSE(fs::exists(Coll("/b")));
+}
+
+// Two tag sets can join to one series name. The first one written holds the plain name, and the
+// other is stored under the hashed form of its tags.
+TEST_F(TsFile, TagSetsWithOneJoinedNameStayApart) {
+  auto c = Open(*db_, "c");
+  const std::map<std::string, std::string> whole = {{"h", "a_b"}}, split = {{"h", "a"}, {"i", "b"}};
+  ASSERT_FALSE(c->addDataPoint(Make(whole, {{"v", 1}}), false));
+  ASSERT_FALSE(c->addDataPoint(Make(split, {{"v", 2}}), false));
+  const std::string hashed = Coll("/" + HashedSeriesName(split));
+  EXPECT_EQ(ReadFile(Coll("/a_b/v/tags")), R"({"h":"a_b"})");
+  EXPECT_EQ(ReadFile(hashed + "/v/tags"), R"({"h":"a","i":"b"})");
+  // Whole files are compared, so a point filed under the other series would show in both.
+  const std::string line = "{\"Timestamp\":" + std::to_string(clock_.Now().UnixMilli()) + ",\"Value\":";
+  EXPECT_EQ(ReadFile(Coll("/a_b/v/2024_0315_0907.db")), line + "1}\n");
+  EXPECT_EQ(ReadFile(hashed + "/v/2024_0315_0907.db"), line + "2}\n");
 }
 
 TEST_F(TsFile, TimeRules) {
@@ -306,6 +322,11 @@
   auto provider = NewProvider();
   auto db = Connect(*provider, "db");
   auto again = Open(*db, "c");
+  // x=a joins to "a" as well. It is written before this handle has touched h=a, so only the disk
+  // can tell that the name is taken.
+  ASSERT_FALSE(again->addDataPoint(Make({{"x", "a"}}, {{"v", 9}}), false));
+  EXPECT_EQ(ReadFile(Coll("/" + HashedSeriesName({{"x", "a"}}) + "/v/tags")), R"({"x":"a"})");
+  EXPECT_EQ(ReadFile(Coll("/a/v/tags")), R"({"h":"a"})");
   // The clock is at 09:07:15, so this point is not in the future; it fails because 09:07:09 is
   // before the first point at 09:07:10. The new provider can know that bound only from disk, which
   // shows that it survives a restart.
